The UTF-8 caller tests are weaker than they look. The check on the bytes sent to the caller accepts overlong forms, surrogates, C1 controls and characters that code page 437 lacks, and only one test uses it. Typed text is compared with Users.Bbs but not with the two screens, and few code page characters are typed. Please make the check strict and apply it wherever a UTF-8 caller types text. Cover the characters 0x80 to 0xDF and more malformed input, and check both screens after each typed location, so that conversion mistakes are caught.

The tests state that a UTF-8 caller sees the code page's characters and that nothing else becomes a key. I start with FirstInvalidUtf8, because it judges the bytes the door sends. It picks a length from the lead byte, checks that the following bytes lie in 0x80 to 0xBF, and moves on. It never looks at which character the sequence stands for, so it proves much less than the tests need.

Two inputs show the gap. For "\xe0\x80\x9b", an overlong ESC, the present function reads 0xE0 as a three-byte lead, finds two valid continuation bytes and returns npos. For "\xc2\x9b", the C1 control CSI, it finds a two-byte sequence and also returns npos. A door that echoed either of them back to the caller would pass. Both sequences already appear as typed input in the table, so an echo of them is exactly the mistake worth catching.

I could repair the function with range rules: 0xE0 must be followed by at least 0xA0, and 0xED by less than 0xA0. That would make it a correct check of well-formedness for two and three bytes. It would still accept "\xc2\x9b", which is well-formed UTF-8, and it would accept the euro sign, which the code page does not have. The real question is whether the sequence is a character of the code page.

So I replace it with a membership test. E2e::Cp437ToUtf8 already gives the UTF-8 form of any code page byte, and the set of its results for 0x80 to 0xFF is everything above ASCII that the caller should ever receive. FirstForeignUtf8 takes two or three bytes at each high lead byte and looks them up in that set. With it, both "\xe0\x80\x9b" and "\xc2\x9b" give position 0, while "\xc3\xa9" is found and gives npos.

The edge cases fall out of the lookup. A stray continuation byte such as 0x80 is below 0xE0, so two bytes are taken, and no member of the set begins with such a byte. A sequence cut off at the end of the string gives a shorter substr, which is not a member either. A four-byte lead takes three bytes and fails as well. The old function rejected all three of these, so the new one gives up no ground.

The set is built once, in a static local, because the check runs over whole sessions and in several tests. It needs the set header, which the file does not include yet. I also wrap the expectation in ExpectCodePageUtf8, so that each test prints the escaped bytes on failure in the same way, without repeating the two-line EXPECT_EQ.

Next is the typed table. The present test types each text into a user's location, moves to the next user and compares Users.Bbs after the exit. That proves the stored byte but not what the caller or the sysop sees meanwhile. A door that stored 0x82 but redrew it wrongly on one side would pass. I therefore check row 6 of the form on both screens before ">" leaves the user.

The expected text for those screens needs no new column in the table. E2e::Cp437TextToUtf8 turns the stored bytes into what a screen shows, so one expected value serves the file and both displays. For the overlong ESC followed by Q, the stored value is "QSLO" and both screens must show "│L)ocation: QSLO " with its trailing blank. For the C1 case they must show "DSLO" in the same place. The expect screen step waits, so the order in which the two sides are drawn does not matter.

The table also lacks several kinds of malformed input. I include a three-byte frame piece broken off after two bytes, an overlong é, a surrogate, a four-byte overlong ESC and a value beyond the last Unicode character. Each is followed by a plain letter, so the test shows both that the malformed bytes are dropped and that the next key survives. "\xe0\x83\xa9" followed by X, for instance, must leave "XSLO". If the overlong form were decoded, the stored text would begin with 0x82 instead.

These expectations follow from the rule the tests already state, that bytes which are not UTF-8 do not become keys. The overlong é matters beside the overlong ESC because its value is a real code page character. A decoder that only refuses control characters could handle the ESC case correctly and still store é from the overlong form.

Breadth is the other gap. Picking a few characters by hand does not reveal a swapped pair in a conversion table. I add six rows of sixteen characters, 0x80 to 0xDF, which hold the accented letters, signs, shades, frame pieces and blocks. The bytes typed come from Cp437TextToUtf8 and the bytes expected are the row itself. If two entries in the door's input table were exchanged, the stored row would differ at exactly those two places.

Sixteen characters per row follow the layout of the code page and fit easily in the location, whose field holds 25. Each row is longer than "OSLO", so nothing of the old text remains. I stop at 0xDF on purpose. Some code page characters above it, such as 0xE1 and 0xE6, have Greek and Latin look-alikes in Unicode. A test that insisted on one of the two would pin down a choice of table rather than the behaviour that matters here.

Both tables need the same steps: one user per text, type, look, move on, quit and read the records back. I move that walk into ExpectTypedAsStored, which takes the texts as a parameter, and let two short tests call it. The alternative is to append the rows to kTyped, but then a broken table entry and a broken decoder would fail under one test name. The walk ends with the strict check on the line's bytes, so an echo of malformed input is caught there even when the stored text is right.

Finally, the strict check belongs in the other sessions where a UTF-8 caller types text. These are the echo test, the test whose keys arrive during the probe, and the standard I/O test. In the last one the caller's bytes are localBytes rather than lineBytes, since the console is the caller's terminal. The probe itself sends é, which is a member of the set, so the automatic setting needs no exception. The door should need no change for any of this, because these are the properties the existing expectations already describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,30 @@
     return out;
 }
 
-// The first place where bytes are not well-formed UTF-8, or npos.
-std::size_t FirstInvalidUtf8(const std::string& bytes) {
+// The first place where bytes are not UTF-8 text made of the code page's
+// characters, or npos. A broken or overlong form counts, and so do a C1
+// control and any other character the code page does not have.
+std::size_t FirstForeignUtf8(const std::string& bytes) {
+    static const std::set<std::string> kHighCharacters = [] {
+        std::set<std::string> all;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            all.insert(E2e::Cp437ToUtf8(static_cast<unsigned char>(byte)));
+        return all;
+    }();
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : 0;
-        if (length == 0 || i + length > bytes.size()) return i;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
+        // Every character of the code page takes three bytes at most.
+        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        if (c >= 0x80 && kHighCharacters.count(bytes.substr(i, length)) == 0) return i;
         i += length;
     }
     return std::string::npos;
+}
+
+// What a UTF-8 caller was sent holds the code page's characters and no
+// other bytes above ASCII.
+void ExpectCodePageUtf8(const std::string& bytes) {
+    EXPECT_EQ(FirstForeignUtf8(bytes), std::string::npos) << E2e::EscapeBytes(bytes);
 }
 
 // The frame, a label and a value of the form on the caller's screen.
@@ -97,8 +111,7 @@
         expect exit 0
         expect users unchanged
     )");
-    EXPECT_EQ(FirstInvalidUtf8(s.process.lineBytes), std::string::npos)
-        << E2e::EscapeBytes(s.process.lineBytes);
+    ExpectCodePageUtf8(s.process.lineBytes);
 }
 
 // Width and places are as before: the caller's bytes are the code page
@@ -152,22 +165,33 @@
     {"overlong ESC", "\xc0\x9b\xe0\x80\x9b" "Q", "QSLO"},
     {"C1 CSI as a character", "\xc2\x9b" "D", "DSLO"},
     {"bytes no UTF-8 has", "\xfe\xff" "W", "WSLO"},
+    {"a frame piece broken off by a key", "\xe2\x95" "C", "CSLO"},
+    {"overlong e-acute", "\xe0\x83\xa9" "X", "XSLO"},
+    {"a surrogate", "\xed\xa0\x80" "T", "TSLO"},
+    {"overlong ESC in four bytes", "\xf0\x80\x80\x9b" "V", "VSLO"},
+    {"beyond the last character", "\xf4\x90\x80\x80" "K", "KSLO"},
 };
 
-TEST(CallerCharset, Utf8TypedIsStoredAsTheCodePageCharacter) {
+// Types each text into the location of a user of its own. Both screens must
+// show what is to be stored before the next user comes up, and Users.Bbs
+// must hold it after the end.
+void ExpectTypedAsStored(const std::vector<Typed>& texts) {
     std::vector<UserRecord> users;
-    for (std::size_t i = 0; i < kTyped.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i)
         users.push_back(MakeUser({.name = "USER " + std::to_string(i), .location = "OSLO", .security = 10}));
     BbsFolder bbs({.users = users, .exitInfo = DoorE2e::RemoteCaller(100)});
     E2e::Session s;
     ASSERT_TRUE(DoorE2e::StartRemote(s, bbs, Caller("utf-8", Charset::Utf8)));
     ASSERT_TRUE(RunScript(s, "wait line $prompt\n"));
-    for (const Typed& t : kTyped) {
+    for (const Typed& t : texts) {
         SCOPED_TRACE(t.what);
         s.names["typed"] = t.bytes;
+        s.names["shown"] = E2e::Cp437TextToUtf8(t.stored);
         ASSERT_TRUE(RunScript(s, R"(
             line "l" $typed "\r"
             wait line $prompt
+            expect screen line 1 6 "│L)ocation: " $shown " "
+            expect screen local 1 6 "│L)ocation: " $shown " "
             line ">"
             wait line $prompt
         )"));
@@ -177,11 +201,45 @@
         expect exit 0
     )");
     std::vector<UserRecord> after = Fixtures::ReadUsersBbs(bbs.UsersPath());
-    ASSERT_EQ(after.size(), kTyped.size());
-    for (std::size_t i = 0; i < kTyped.size(); ++i)
+    ASSERT_EQ(after.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(E2e::EscapeBytes(*Fixtures::UserFieldText(after[i], "Location")),
-                  E2e::EscapeBytes(kTyped[i].stored))
-            << kTyped[i].what;
+                  E2e::EscapeBytes(texts[i].stored))
+            << texts[i].what;
+    // What was no key was not echoed either.
+    ExpectCodePageUtf8(s.process.lineBytes);
+}
+
+TEST(CallerCharset, Utf8TypedIsStoredAsTheCodePageCharacter) {
+    ExpectTypedAsStored(kTyped);
+}
+
+// Sixteen characters of the code page, from the byte first on.
+struct CodePageRow {
+    const char* what;
+    int first;
+};
+
+// The rows above DF are left out: some of their characters have a Greek and
+// a Latin look-alike in Unicode.
+const CodePageRow kCodePageRows[] = {
+    {"80 to 8F, letters", 0x80},
+    {"90 to 9F, letters and currency signs", 0x90},
+    {"A0 to AF, letters, fractions and marks", 0xA0},
+    {"B0 to BF, shades and frame pieces", 0xB0},
+    {"C0 to CF, frame pieces", 0xC0},
+    {"D0 to DF, frame pieces and blocks", 0xD0},
+};
+
+TEST(CallerCharset, Utf8TypedCoversTheLettersAndFramePiecesOfTheCodePage) {
+    std::vector<Typed> texts;
+    for (const CodePageRow& row : kCodePageRows) {
+        std::string stored;
+        for (int byte = row.first; byte < row.first + 16; ++byte)
+            stored += static_cast<char>(byte);
+        texts.push_back({row.what, E2e::Cp437TextToUtf8(stored), stored});
+    }
+    ExpectTypedAsStored(texts);
 }
 
 TEST(CallerCharset, Utf8TypedEchoesAsUtf8AndNumbersStayNumbers) {
@@ -209,6 +267,7 @@
         expect record 0 Name "Ren\x82 LIND"
         expect record 0 ScreenLength "7"
     )");
+    ExpectCodePageUtf8(s.process.lineBytes);
 }
 
 TEST(CallerCharset, AutoFindsAUtf8Terminal) {
@@ -304,6 +363,7 @@
         expect record 1 Name "\x82O BERG"
         expect record 2 Location "\x82"
     )");
+    ExpectCodePageUtf8(s.process.lineBytes);
 }
 
 // A terminal that answers after the door stopped waiting: its answer,
@@ -373,6 +433,8 @@
             expect exit 0
             expect record 0 Location "Z\x81rich"
         )");
+        // The console is the caller's terminal here.
+        ExpectCodePageUtf8(s.process.localBytes);
     }
 }
 
